The ranking benchmark can print an exit time for a situation that never came about. If the in-flight run gets fewer than 100 requests within its 10 seconds, nothing says so and the run still passes. If paused workers send a request, the run fails without a word. A worker killed by an exception is not mentioned in any of the three runs. Each of these should be explained on stderr under the benchmark's name and give exit status 1, as should workers that the pause does not hold. Unfinished rows should be counted, with the first domain named. The stdout figures stay as they are.

The benchmark's figures only mean something if the situation they describe really exists at the moment the clock starts. The two exit times claim to measure the end of 100 paused workers and of 100 workers with a request in flight. The present code sets both situations up, but it hardly checks that they were reached, and where it does check, it does not say what it found.

The in-flight run is the clearest case. WaitForRequests returns false on a time-out, and the present line discards that result. Suppose 97 of the 100 requests arrive within the 10 seconds. Today the wait returns false, the clock starts, EndAlexaWorkers runs, and the exit time is printed against its target as if all 100 transfers were being aborted, while status is left alone. With the new lines the same run prints "bench alexa_exit_in_flight: 97 of 100 requests arrived within 10 s" on stderr and sets status to 1.

The paused run has the opposite fault. It does look at RequestCount and sets status to 1 when a request got through, but it prints nothing. If 3 requests slip out, the program fails and the reader sees only an ordinary exit time. The new lines print "bench alexa_exit_paused: 3 requests sent by paused workers" and set the same status, so the verdict is unchanged and the reason is now there.

A request count of zero does not prove that the workers are held, though. A worker that has not reached its first checkpoint has sent nothing either. The single ProcessEvents(100ms) call is not a dependable wait, because the dispatcher waits only when its queue is empty, and a worker created on the window thread probably leaves a start call in that queue. I therefore keep that call and follow it with a loop that serves the queue until AllHeldOrEnded is true or 10 seconds have passed. After that I count the workers for which Held is true and complain if the count is not kThreads.

AllHeldOrEnded is the right condition for the loop, but it is not enough as the check. It accepts a finished worker, which is useful because a dead worker should not cost the full 10 seconds. For the same reason it cannot show that 100 workers are held, and this is why the count is separate. A held worker stays held until EndAlexaWorkers lifts the pause, so counting after the loop is not a race. In a healthy run the loop ends as soon as the last worker reaches its checkpoint.

The third gap is a worker whose Execute throws. Thread catches the exception and keeps it for FatalException, so the process survives and the text is lost unless somebody asks for it. ReportDeadWorkers asks each kept worker that has finished, rethrows what it stored and prints the worker's slot and the message, with a fallback text for something that is not a std::exception. It has to run before EndAlexaWorkers in the two exit runs, because that call releases the workers and their exceptions with them. I skip workers that are still running, since they have nothing to report yet.

In the rows run the existing message gives the answered and failed counts, and I leave it as it is. If kRows is 10000 and 9990 rows succeed with 10 failed answers, today's output is "bench alexa_rows: 9990 answered, 10 failed of 10000", which does not say where to look. FailCount may also include answers that a later round made good, so it is not a count of lost rows. The Done bytes are closer to that: a 0 marks a row still to be asked. When there are such rows, a second line now gives their number and the first one's domain from job.Domains.

I considered suppressing the figure when its situation was not reached, or ending the program at the first failure. Both would change what appears on stdout, and a script that reads those lines would probably break. An early end would also hide the results of the later runs. Keeping the figures, explaining the problem on stderr and setting status is what the rows run already does, so the other two now follow it. A missed target still does not fail the run, because that is a matter of speed and not of validity.

All the new checks come before t0 is taken in the two exit runs, so they add nothing to the measured times. In the rows run they come after secs has been computed. The comment at the top of the file also has to state what status 1 means, and rethrowing the stored exception calls for the exception header.

To test this, I would let the server be asked by fewer workers than kThreads and expect the in-flight message with status 1, and leave one worker unpaused and expect the message about held workers. A healthy run should leave stderr empty and still print every figure. None of this has been run yet.

@@ -5,9 +5,13 @@
 //     and the window thread's longest gap between two turns of its loop;
 //   - ending the job with 100 workers held by a pause, and with 100 workers
 //     whose requests are in flight on a server that never answers.
+// Ends with status 1, the reason on stderr, when a run was not the one its
+// figure stands for: rows not answered, workers not held by the pause,
+// requests not in flight, or a worker ended by an exception.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -28,6 +32,33 @@
 using orlu::test::HttpReply;
 using orlu::test::HttpRequest;
 using orlu::test::RankPage;
+
+// Names on stderr each worker that an exception ended; returns how many.
+// To be called before the workers are released.
+int ReportDeadWorkers(const char* bench, const orlu::ThreadControlStru& job) {
+  int dead = 0;
+  for (size_t k = 0; k < job.Threads.size(); ++k) {
+    const auto& worker = job.Threads[k];
+    if (!worker || !worker->Finished()) continue;
+    const std::exception_ptr fatal = worker->FatalException();
+    if (!fatal) continue;
+    ++dead;
+    try {
+      std::rethrow_exception(fatal);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "bench %s: worker %zu ended by an exception: %s\n", bench, k, e.what());
+    } catch (...) {
+      std::fprintf(stderr, "bench %s: worker %zu ended by an unknown exception\n", bench, k);
+    }
+  }
+  return dead;
+}
+
+// How many workers wait at a checkpoint for their pause to be lifted.
+int HeldWorkers(const orlu::ThreadControlStru& job) {
+  return static_cast<int>(std::count_if(job.Threads.begin(), job.Threads.end(),
+                                        [](const auto& t) { return t && t->Held(); }));
+}
 
 }  // namespace
 
@@ -74,8 +105,15 @@
     if (job.SuccessCount != kRows || job.FailCount != 0) {
       std::fprintf(stderr, "bench alexa_rows: %d answered, %d failed of %d\n", job.SuccessCount,
                    job.FailCount, kRows);
+      const auto undone = std::count(job.Done.begin(), job.Done.end(), 0);
+      if (undone > 0) {
+        const auto first = std::find(job.Done.begin(), job.Done.end(), 0) - job.Done.begin();
+        std::fprintf(stderr, "bench alexa_rows: %d rows still to be asked, the first %s\n",
+                     static_cast<int>(undone), job.Domains[first].c_str());
+      }
       status = 1;
     }
+    if (ReportDeadWorkers("alexa_rows", job) > 0) status = 1;
     std::printf("bench alexa_rows: %.0f rows/s; ideal: %.0f rows/s; ratio %.3f; target >= 0.8\n",
                 rate, ideal, rate / ideal);
     std::printf("bench alexa_loop_gap: %.1f ms; target < 100\n", Seconds(longest) * 1000);
@@ -92,7 +130,18 @@
     orlu::PauseAlexaWorkers(&job);
     for (int k = 0; k < kThreads; ++k) job.Threads[k]->Start();
     loop.ProcessEvents(100ms);
-    if (http.RequestCount() != 0) status = 1;
+    const auto giveUp = Clock::now() + 10s;
+    while (!orlu::test::AllHeldOrEnded(job) && Clock::now() < giveUp) loop.ProcessEvents(5ms);
+    if (const size_t asked = http.RequestCount(); asked != 0) {
+      std::fprintf(stderr, "bench alexa_exit_paused: %zu requests sent by paused workers\n", asked);
+      status = 1;
+    }
+    if (const int held = HeldWorkers(job); held != kThreads) {
+      std::fprintf(stderr, "bench alexa_exit_paused: %d of %d workers held by the pause\n", held,
+                   kThreads);
+      status = 1;
+    }
+    if (ReportDeadWorkers("alexa_exit_paused", job) > 0) status = 1;
     const auto t0 = Clock::now();
     orlu::EndAlexaWorkers(&job);
     std::printf("bench alexa_exit_paused: %.3f s; target < 1\n", Seconds(Clock::now() - t0));
@@ -106,7 +155,12 @@
     orlu::ThreadControlStru job;
     orlu::StartAlexaSea(&job, 30000, kThreads, Domains(1000), 100, true, nullptr, 1);
     orlu::StartAlexaWorkers(&job);
-    http.WaitForRequests(kThreads, 10s);
+    if (!http.WaitForRequests(kThreads, 10s)) {
+      std::fprintf(stderr, "bench alexa_exit_in_flight: %zu of %d requests arrived within 10 s\n",
+                   http.RequestCount(), kThreads);
+      status = 1;
+    }
+    if (ReportDeadWorkers("alexa_exit_in_flight", job) > 0) status = 1;
     const auto t0 = Clock::now();
     orlu::EndAlexaWorkers(&job);
     std::printf("bench alexa_exit_in_flight: %.3f s; target < 1\n", Seconds(Clock::now() - t0));
